When a strip does not match giflib's composition, the animation test only says how many pixels differ, summed over all frames. That number does not show which frame went wrong first, where in it, or what colour was expected. Whoever investigates has to add printing by hand before starting. A failing comparison should name the first few differing frames. For each one it should give the first wrong pixel, its expected and actual colours, and how giflib placed and disposed of the images involved. What counts as a difference must stay the same, and the wording should be covered by a test.

The comparison at the end of StripsShowGiflibsComposedFrames walks every frame, row and column, computes want from the composed canvas and got from the decoded strip, and increments differing when they disagree. After the loops, EXPECT_EQ(differing, 0) is the only thing that speaks. At the moment of a mismatch the loop knows the frame, the position and both colours, and it discards all of them except the fact that one more pixel is wrong.

That is a poor trade for this particular test, because the number is a sum over the whole animation. A total of 1400 could be one frame that is badly wrong or a small patch repeated through many frames. Those two point at different causes: the first suggests a decoding or colour map problem in one image, the second a disposal that was not applied and then carried forward.

The canvas carry-over is what makes the frame number so valuable. In ComposeWithGiflib each frame is recorded before disposal, and disposal only affects what the next image is drawn over. So if frame 3 is the first wrong one, the fault may lie in image 3 itself or in how image 2 was disposed of. A useful message therefore needs the differing frame's own rectangle and disposal, and also the disposal of the image before it.

Those facts come from giflib's image descriptor and graphics control block, which are at hand where c.frames.push_back(canvas) runs. Composed keeps only the canvases, so the placement is lost by the time the comparison happens. The GifFileType is probably closed by then too, since composing copies everything it needs. I therefore record the placement next to the canvas, in a small ImagePlace struct pushed in the same spot, so that places and frames always have the same length and the same index.

ImagePlace holds the rectangle, the disposal mode, the transparent index and whether the image has its own colour map. I keep the disposal as giflib's number and do not translate it into a word. The field in the file can hold values that giflib has no constant for, and a number stays truthful for those. A transparent index equal to NO_TRANSPARENT_COLOR is reported as having no transparent index, so that the reader is not shown a sentinel value.

For the comparison itself I move the two inner loops into a function, CompareFrame, that handles one frame and returns the count together with the first differing pixel. The condition stays as it is: a kClear canvas pixel must match transparentRgb, and any other must match its low 24 bits. The strip column is still f times frameWidth plus x. Because rows are walked from the top and columns from the left, "first" has one clear meaning, and it is the pixel someone would look at first in an image viewer.

The alternative that the present code suggests is to put an EXPECT_EQ on got inside the innermost loop. It would give both colours for free, but a wrong disposal in a large animation would then print thousands of failures and bury the useful one. An assertion that stops at the first bad pixel is no better, because it would lose the total and abandon the remaining animations. One expectation per animation, with a richer message, keeps the present behaviour on both counts.

The same concern about volume applies to frames, since a disposal error tends to spoil every later frame. I describe only the first three differing frames, through a constant named kDescribedFrames, and state the number of differing frames out of the total ahead of them. The total pixel count remains the value being checked, so the pass or fail decision is exactly what it is today.

Take an animation of ten frames in which a 20 by 10 patch that should have been cleared survives in frames 3 to 9. Under the present lines differing ends at 1400 and the failure says no more than that. Under the new lines differing is still 1400, but the message says the pixels lie in 7 of 10 frames and then describes frames 3, 4 and 5 with 200 pixels each. The description of frame 3 also gives the disposal of image 2, which is the likely suspect.

A smaller example is two frames of 2 by 1. The first expects red then transparent, the second expects red twice, and the strip has green in its last pixel. Today that gives a differing of 1. With the change, frame 0 gives a count of 0, and frame 1 is reported with one pixel at (1, 0), expected #ff0000, where the strip has #00ff00. The position is relative to the frame and not to the strip, where the same pixel is column 3, because the image rectangle beside it is in frame coordinates too.

Colours need care in the text. Canvas values carry 0xFF in the top byte for drawn pixels, so printing want directly would show eight digits against six for got. I mask the top byte off and print both as a hash sign and six hex digits, padded with zeros, so that pure green does not come out as ff00. A kClear value is written as "transparent", which keeps it apart from drawn black, the distinction the canvas encoding exists for.

A message that only appears on failure can rot without anyone noticing, because the external GIFs are expected to match. I therefore want the second example as a test of its own, built without any GIF. It writes an 8-bit header with WriteInfoHeader, sizes the block with RowsOffset so that it agrees with what DecodedColour reads, sets one red and one green table entry, and appends the four-pixel row. A row of four 8-bit pixels is already a multiple of 4 bytes, so it needs no padding.

That test should pin down three things: a matching frame, including its transparent pixel, gives a count of zero; the wrong frame gives a count of one; and the description matches in full. Comparing the whole string is deliberate, since it covers the frame-relative position, the colour padding, the transparent index and the disposal of the previous image in one go. The first frame has no previous image, so the description leaves that part out when f is 0, and places[f - 1] is never read there.

Beyond that, only the includes need attention: iomanip and sstream for the formatting, and string for the return types. The compared counter and the summary printed after the loop are unaffected, because the new code neither skips an animation nor leaves the loop early. When everything matches, the report string stays empty and the output of the run is as before, apart from the one additional test.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "image/GifDecoder.h"
 #include "image/GifStrip.h"
@@ -21,12 +24,24 @@
 // Drawn pixels carry the top byte 0xFF, so a drawn black pixel (0xFF000000) stays distinct from an
 // untouched transparent one.
 constexpr std::uint32_t kClear = 0;  // a transparent canvas pixel; others are 0xFF000000 | 0xRRGGBB
+
+// Where an image was drawn and how it was disposed of, kept to describe a frame that differs.
+struct ImagePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    bool ownMap = false;
+};
 
 // One canvas copy per image, each frameWidth by height, row by row from the top.
 struct Composed {
     int frameWidth = 0;
     int height = 0;
     std::vector<std::vector<std::uint32_t>> frames;
+    std::vector<ImagePlace> places;  // one per frame
 };
 
 // A viewer's composition, written out step by step: a transparent canvas;
@@ -72,6 +87,8 @@
         // The frame is recorded before disposal, which only changes what the next image is drawn
         // over.
         c.frames.push_back(canvas);
+        c.places.push_back({d.Left, d.Top, d.Width, d.Height, control.DisposalMode, control.TransparentColor,
+                            d.ColorMap != nullptr});
         // Disposal 2 clears to transparent, not to a background colour, within the screen's
         // bounds.
         if (control.DisposalMode == DISPOSE_BACKGROUND) {
@@ -98,6 +115,60 @@
     return (static_cast<std::uint32_t>(e[2]) << 16) | (e[1] << 8) | e[0];
 }
 
+// How many of a strip's differing frames are described; a wrong disposal spoils the later ones too.
+constexpr int kDescribedFrames = 3;
+
+// How many pixels of a frame differ, and the first of them, row by row from the top.
+struct FrameDifference {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+    std::uint32_t want = kClear;  // as on the canvas
+    std::uint32_t got = 0;        // 0xRRGGBB
+};
+
+FrameDifference CompareFrame(const Composed& expected, std::size_t f, const DibBlock& block,
+                             std::uint32_t transparentRgb) {
+    FrameDifference diff;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.frameWidth; ++x) {
+            const std::uint32_t want = expected.frames[f][static_cast<std::size_t>(y) * expected.frameWidth + x];
+            // Column x of frame f sits at f times frameWidth plus x in the strip.
+            const std::uint32_t got = DecodedColour(block, static_cast<int>(f) * expected.frameWidth + x, y);
+            if (got == (want == kClear ? transparentRgb : want & 0xFFFFFF)) continue;
+            if (diff.count == 0) diff = {0, x, y, want, got};
+            ++diff.count;
+        }
+    }
+    return diff;
+}
+
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Frames, images and positions count from 0; positions are within the frame, not the strip.
+std::string DescribeDifference(const Composed& expected, std::size_t f, const FrameDifference& diff) {
+    const ImagePlace& place = expected.places[f];
+    std::ostringstream out;
+    out << "frame " << f << ": " << diff.count << " pixel(s) differ, the first at (" << diff.x << ", " << diff.y
+        << "): expected " << (diff.want == kClear ? std::string("transparent") : ColourText(diff.want & 0xFFFFFF))
+        << ", the strip has " << ColourText(diff.got) << "\n  image " << f << ": " << place.width << " x "
+        << place.height << " at (" << place.left << ", " << place.top << "), disposal " << place.disposal;
+    if (place.transparentIndex == NO_TRANSPARENT_COLOR) {
+        out << ", no transparent index";
+    } else {
+        out << ", transparent index " << place.transparentIndex;
+    }
+    out << (place.ownMap ? ", own colour map" : ", global colour map");
+    // What this image was drawn over depends on how the one before it was disposed of.
+    if (f > 0) out << "; after image " << f - 1 << " with disposal " << expected.places[f - 1].disposal;
+    out << "\n";
+    return out.str();
+}
+
 std::vector<std::filesystem::path> TestGifs() {
     std::vector<std::filesystem::path> paths;
     for (const char* dir : {QX_TEST_DATA "/gif-external", QX_TEST_DATA "/gif-encoders"}) {
@@ -108,6 +179,39 @@
         }
     }
     return paths;
+}
+
+// Two frames of 2 x 1 against a hand-made strip whose last pixel alone is wrong.
+TEST(GifStripAgainstGiflib, DescribesTheFrameAndPixelThatDiffer) {
+    Composed expected;
+    expected.frameWidth = 2;
+    expected.height = 1;
+    expected.frames = {{0xFFFF0000, kClear}, {0xFFFF0000, 0xFFFF0000}};
+    expected.places = {{0, 0, 1, 1, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR, false},
+                       {1, 0, 1, 1, DISPOSE_PREVIOUS, 3, true}};
+    InfoHeader h;
+    h.size = static_cast<std::uint32_t>(kInfoHeaderSize);
+    h.width = 4;
+    h.height = 1;
+    h.planes = 1;
+    h.bitCount = 8;
+    h.sizeImage = 4;
+    h.clrUsed = 256;
+    h.clrImportant = 256;
+    DibBlock block(RowsOffset(h));
+    WriteInfoHeader(h, block.data());
+    // Entry 0 stays black, the transparent colour here; entry 1 is red and entry 2 green.
+    block[kInfoHeaderSize + 4 * 1 + 2] = 0xFF;
+    block[kInfoHeaderSize + 4 * 2 + 1] = 0xFF;
+    block.insert(block.end(), {1, 0, 1, 2});
+
+    EXPECT_EQ(CompareFrame(expected, 0, block, 0).count, 0);
+    const FrameDifference diff = CompareFrame(expected, 1, block, 0);
+    EXPECT_EQ(diff.count, 1);
+    EXPECT_EQ(DescribeDifference(expected, 1, diff),
+              "frame 1: 1 pixel(s) differ, the first at (1, 0): expected #ff0000, the strip has #00ff00\n"
+              "  image 1: 1 x 1 at (1, 0), disposal 3, transparent index 3, own colour map; "
+              "after image 0 with disposal 1\n");
 }
 
 TEST(GifStripAgainstGiflib, StripsShowGiflibsComposedFrames) {
@@ -168,17 +272,16 @@
         const RgbColour t = strip.transparent.value_or(RgbColour{});
         const std::uint32_t transparentRgb = (std::uint32_t{t.red} << 16) | (t.green << 8) | t.blue;
         int differing = 0;
+        int differingFrames = 0;
+        std::string report;
         for (std::size_t f = 0; f < expected.frames.size(); ++f) {
-            for (int y = 0; y < expected.height; ++y) {
-                for (int x = 0; x < expected.frameWidth; ++x) {
-                    const std::uint32_t want = expected.frames[f][static_cast<std::size_t>(y) * expected.frameWidth + x];
-                    // Column x of frame f sits at f times frameWidth plus x in the strip.
-                    const std::uint32_t got = DecodedColour(*block, static_cast<int>(f) * expected.frameWidth + x, y);
-                    if (got != (want == kClear ? transparentRgb : want & 0xFFFFFF)) ++differing;
-                }
-            }
-        }
-        EXPECT_EQ(differing, 0);
+            const FrameDifference diff = CompareFrame(expected, f, *block, transparentRgb);
+            if (diff.count == 0) continue;
+            differing += diff.count;
+            if (++differingFrames <= kDescribedFrames) report += DescribeDifference(expected, f, diff);
+        }
+        EXPECT_EQ(differing, 0) << "in " << differingFrames << " of " << expected.frames.size() << " frames\n"
+                                << report;
         ++compared;
     }
     std::printf("compared %d animations; %d refused as too wide or too colourful, as they should be\n", compared,
